While the progress line is on the terminal, only Ctrl-C clears it before the program ends. Ctrl-\, a plain `kill` or a hang-up signal leaves the half-finished line there, and the shell's prompt lands right after it. The clearing can also hit the wrong target: if the program has been moved to the background since it last drew, an interrupt blanks part of the line where the shell's prompt is. Signals that end the program this way should leave a clean line when it is in the foreground, and leave the screen alone when it is not. The exit status must still show the signal.

The progress line is drawn without a newline, so whatever ends the program while it shows also has to clear it. Today that is arranged for one signal only: `erase_on_interrupt` installs `on_interrupt` for SIGINT while a line is shown and puts the old action back when none is. SIGQUIT, SIGTERM and SIGHUP keep their default action, which kills the process at once and leaves the text where it is.

Suppose `show_progress` gets a line with `drawn.width` 40 and `drawn.room` 79. `columns` is then min(42, 79), so `line_columns` holds 42. With Ctrl-C the handler returns to the start of the line, writes 42 blanks, returns again, and the prompt appears at the left margin. With `kill` on the same process, SIGTERM is at its default, nothing is written, and the prompt starts right behind the 40 columns of text.

The second fault is in the handler itself. It trusts `line_columns` as long as it is above 0, but that number describes the screen at the last draw. `progress_room` does reset it once it notices that the program has left the foreground, yet it is only asked when it is time to draw, and the clock behind that is read once per buffer. A program reading a stalled pipe may not get there for a long while.

Take the same 40-column line, then Ctrl-Z and `bg`, with the read blocked. `line_columns` is still 42 when `kill -INT` arrives, so the handler blanks 42 columns of the line the cursor is on, which now belongs to the shell. With `stty tostop` it is worse, because a write from the background stops the program just when it has been told to end.

These two faults have to be solved together. Catching SIGTERM without checking the foreground would spread the second fault to the most common way of ending a background job: `kill %1` on a stopped job would start wiping the prompt, which it does not do today. So the handler has to ask who owns the terminal before it writes anything.

The check is the comparison `progress_room` already makes, `tcgetpgrp` on standard error against `getpgrp`. Both calls are async-signal-safe, so the handler may use them. The same comparison also ends `person_at_terminal`, there on standard input, so I give it a small helper, `in_foreground`, that takes the descriptor, and use it in all three places. When the terminal is gone `tcgetpgrp` returns -1, which is never our process group, so a real hang-up writes nothing.

For the signals themselves I use a table, `line_signals`, with SIGINT, SIGQUIT, SIGTERM and SIGHUP, and two parallel arrays: the previous action of each signal and whether we caught it. The alternative of one saved action and one flag per signal would repeat the same code four times. A single flag for all four would be wrong, since each signal can have a different disposition when the program starts.

That matters for `nohup`, which leaves SIGHUP ignored. The present rule for SIGINT is that only a signal at its default is caught, and I apply it to each table entry separately. With SIGHUP ignored and the other three at default, three handlers are installed and SIGHUP stays ignored. When the line goes, only the signals marked in `line_caught` are put back.

I leave SIGTSTP out of the table on purpose. A stop does not end the program: execution goes on afterwards, and `Progress` still believes its line is on screen and draws it again when it next has the room. A handler for it would have to reinstall itself after the stop, possibly on another thread than the one that restores the actions, which is a different problem from leaving a clean line at death.

With several signals caught, one can arrive while another is being handled. I put all four in `sa_mask`, so on the thread that runs the handler the others wait until it is done. The handler then restores the default action, unblocks only its own signal and raises it, as it does now, so the process dies by that signal. The parent sees SIGTERM for a `kill` and SIGQUIT for Ctrl-\, as before.

The width needs no new arithmetic. `columns` reserves two columns beyond the line for the echoed "^C", and Ctrl-\ echoes "^\", which is also two columns wide. A `kill` echoes nothing, and then two blanks too many do no harm, because `drawn.room` still caps the total. The order in `show_progress` stays too: `line_columns` is set before the text is written, so a half-written line is covered for the new signals as well.

The wait for a key press has handlers of its own, and I expect it to take over only signals it finds at their default. If the line's handlers were still installed at that point, the wait would probably pass over them. That is already the case for SIGINT, and the answer is the same: the actions go back as soon as a draw leaves no line, or when `progress_room` finds us in the background. A single flag, `line_guarded`, makes both calls harmless when nothing changes, so four draws a second do not repeat the `sigaction` calls.

One consequence is worth knowing. A handler runs only when the process does, so a job stopped with its line still shown deals with a caught SIGTERM once it is continued, as it already does with SIGINT. Shells generally continue a stopped job when asked to `kill` it by job number, so in ordinary use this should not be noticed, and the foreground check then keeps the prompt intact.

A test needs a pseudo-terminal as the controlling terminal and a data source that stalls after the line is drawn. For each of the four signals it should check that the output ends with a carriage return, blanks over the whole line and another carriage return, and that the wait status names that signal. A second case should move the process to a background group before the signal and expect no further output, also with `tostop` set. A third should start with SIGHUP ignored and check that the program survives it while the line shows.

@@ -47,6 +47,11 @@
 
 void say(const char* text) { say(text, std::strlen(text)); }
 
+// The program is in the foreground of the terminal open as `fd`: false for
+// a job in the background, and once the terminal is gone. Also called in a
+// signal handler: only async-signal-safe calls here.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
 // No echo, no Enter needed: one key press is enough. What was typed before
 // (while the file was read, say) is dropped: it was meant for the shell,
 // not as an answer to a prompt not yet shown.
@@ -143,18 +148,30 @@
 
 // ---- The progress line -----------------------------------------------------
 
-// Columns that a Ctrl-C must clear: the line shown and the "^C" the
-// terminal may have echoed after it, as far as the width allows; 0 with
-// none shown. (The echo may as well come after the erasing, at the start
-// of the line, as it does for any Ctrl-C.)
+// Columns that a signal ending the program must clear: the line shown and
+// the "^C" or "^\" the terminal may have echoed after it, as far as the
+// width allows; 0 with none shown. (The echo may as well come after the
+// erasing, at the start of the line, as it does with no line shown.)
 std::atomic<int> line_columns{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
-struct sigaction interrupt_before;
-bool interrupt_caught = false;
-
-extern "C" void on_interrupt(int sig) {
+
+// The signals that end the program while a line may be shown: Ctrl-C,
+// Ctrl-\ (quit), a plain kill, a hang-up. A stop (Ctrl-Z) isn't one of
+// them: the program goes on after it, and draws the line again once it has
+// the terminal.
+constexpr int line_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+struct sigaction line_before[std::size(line_signals)];
+bool line_caught[std::size(line_signals)];
+bool line_guarded = false;  // a line is shown, and those at their default are caught
+
+// Erases the line, then death by the same signal as if uncaught. Nothing is
+// erased from the background (Ctrl-Z, then bg): the cursor is at the
+// shell's prompt then, not at our line, and with `stty tostop` the write
+// would stop the program instead of letting it end. Only async-signal-safe
+// calls here.
+extern "C" void on_line_signal(int sig) {
     static constexpr char blank[] = "                                                                ";
-    const int columns = line_columns;
+    const int columns = in_foreground(STDERR_FILENO) ? line_columns.load() : 0;
     if (columns > 0) {
         say("\r", 1);
         for (int left = columns; left > 0; left -= static_cast<int>(sizeof blank - 1))
@@ -166,20 +183,27 @@
     raise(sig);
 }
 
-// While a line is shown, Ctrl-C erases it first; a SIGINT ignored from the
-// start (as under nohup) stays ignored.
-void erase_on_interrupt(bool shown) {
-    if (shown && !interrupt_caught) {
-        sigaction(SIGINT, nullptr, &interrupt_before);
-        if (interrupt_before.sa_handler != SIG_DFL) return;
-        struct sigaction action {};
-        action.sa_handler = on_interrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        interrupt_caught = true;
-    } else if (!shown && interrupt_caught) {
-        sigaction(SIGINT, &interrupt_before, nullptr);
-        interrupt_caught = false;
+// While a line is shown, a signal that ends the program erases it first;
+// one ignored from the start (as SIGHUP under nohup) stays ignored. Each is
+// put back as it was when no line is shown any more.
+void erase_on_signal(bool shown) {
+    if (shown == line_guarded) return;
+    line_guarded = shown;
+    if (!shown) {
+        for (std::size_t i = 0; i < std::size(line_signals); ++i)
+            if (line_caught[i]) sigaction(line_signals[i], &line_before[i], nullptr);
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_line_signal;
+    // The others wait while one is handled: the first to come ends the
+    // program, its erasing not cut in two by the next.
+    sigemptyset(&action.sa_mask);
+    for (int sig : line_signals) sigaddset(&action.sa_mask, sig);
+    for (std::size_t i = 0; i < std::size(line_signals); ++i) {
+        sigaction(line_signals[i], nullptr, &line_before[i]);
+        line_caught[i] = line_before[i].sa_handler == SIG_DFL;
+        if (line_caught[i]) sigaction(line_signals[i], &action, nullptr);
     }
 }
 
@@ -192,7 +216,7 @@
     if (fstat(STDIN_FILENO, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0)
         return false;
     if (in.st_rdev != out.st_rdev || in.st_rdev != err.st_rdev) return false;
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+    return in_foreground(STDIN_FILENO);
 }
 
 }  // namespace
@@ -268,26 +292,27 @@
 // A job in the background must not draw: its line would land on the
 // shell's prompt, and with `stty tostop` the write would stop the program.
 unsigned progress_room() {
-    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+    if (!in_foreground(STDERR_FILENO)) {
         line_columns = 0;  // the line drawn before, if any, is the shell's screen now
-        erase_on_interrupt(false);
+        erase_on_signal(false);
         return 0;
     }
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// The line and the "^C" a Ctrl-C may echo after it, within the room.
+// The line and the "^C" or "^\" the terminal may echo after it, within the
+// room.
 void show_progress(const Drawn& drawn) {
     if (drawn.text.empty()) return;
     const std::size_t columns = drawn.width == 0 ? 0 : std::min(drawn.width + 2, drawn.room);
-    // Set before the text is written: a Ctrl-C at any moment from here on
+    // Set before the text is written: a signal at any moment from here on
     // finds what to clear (a line half written is covered all the same).
     line_columns = static_cast<int>(columns);
-    if (columns > 0) erase_on_interrupt(true);
+    if (columns > 0) erase_on_signal(true);
     std::fwrite(drawn.text.data(), 1, drawn.text.size(), stderr);
     std::fflush(stderr);
-    if (columns == 0) erase_on_interrupt(false);
+    if (columns == 0) erase_on_signal(false);
 }
 
 void close_data(int fd) { ::close(fd); }
